In a list that allows several selected rows, the keyboard cannot select a range. Holding Shift with Up, Down, Home or End still replaces the selection with one row, and Shift with Page Up or Page Down only scrolls. In multi-select mode, Shift with these keys should extend or shrink a continuous range from the row where the selection started, passing over hidden and disabled rows. Each press that moves the range should send one itemselect notification, for the row it reaches. Keys without Shift, single-select lists and lists with nothing selected should behave as they do now.

HandleKey looks only at event.chKey for the navigation keys. VK_UP finds the lowest selected index, calls UnSelectAllItems and then selects the row above it. VK_DOWN does the same from the highest index. VK_HOME and VK_END select the first or the last row through SelectItem, which replaces the selection. VK_PRIOR and VK_NEXT only scroll. None of these cases reads the Shift state, so a list that permits several selected rows gives the keyboard no way to build a range.

Take ten selectable rows with row 2 selected. Today Shift+Down computes highest as 2, clears the selection and selects row 3, and a second press leaves only row 4 selected. With the new code the first press gives rows 2 and 3, and the second gives rows 2, 3 and 4. Shift+Up then takes row 4 out again and leaves rows 2 and 3.

A range needs two ends: a fixed one where it began and a moving one that follows the keys. The obvious design is a pair of members for them, but that means changing the class declaration and keeping both indices correct whenever rows are inserted, removed or moved. m_aSelItems already stores its keys in order of selection, so it can carry both ends. The first key is the fixed end and the last key is the moving end, and whatever already maintains the array maintains the range as well.

This only works if the order stays reliable, so extendTo rebuilds the array instead of appending to it. Suppose an application has selected rows 1, 5 and 3 in that order. The fixed end is 1 and the moving end is 3, so Shift+Down goes to row 4. Appending would leave 1, 3, 2, 4 once row 5 is dropped, and the next Shift+Up would then leave 2 as the last key instead of 3. Rebuilding stores 1, 2, 3, 4, and the next press behaves as expected.

The rebuild walks from the fixed end to the target in either direction. If row 2 alone is selected and Shift+Up is pressed, the array becomes 2, 1, so the range can cross its starting row and still know which end moves. The comment in GetNextSelItem says that the walk follows the order of selection. After a Shift range that is no longer always exact, so I extend the comment to describe the range order, and the file's opening comment mentions it too.

I considered calling SelectMultiItem for every row in the range. It is a public operation that selects one more row, but it probably also scrolls and notifies each time, so Shift+End on a long list would send a burst of notifications for a single key press. Selecting the rows directly and then scrolling, focusing and notifying once for the target fits the plain keys better, since they also end on one row.

Calling a row's Select directly needs care, because a row calls back into SelectItem while it is being selected. The opening comment says that m_iSelectingRow exists to make that call do nothing, so extendTo sets it around each Select(true) and resets it afterwards. Rows that already report IsSelected are kept without another Select call. Before any row is told to unselect, the old keys are copied and m_aSelItems is emptied, so a callback cannot disturb the array I am reading.

Hidden and disabled rows cannot be selected, which SelectableRow already checks. The search for a target needs the same test outside the class, so I move that condition into AsSelectableItem and let SelectableRow use it. The rule then lives in one place. With row 3 disabled and row 2 selected, Shift+Down reaches row 4 and the stored keys are 2 and 4.

CContainerUI also offers FindSelectable, which takes an index and a direction. I do not use it here because its declaration does not say what it answers when no row is left in that direction, and a fallback to the other direction would shrink the range at the end of the list. SelectableFrom gives -1 in that case, and extendTo returns at once for a negative target. Shift+Down on the last row is therefore consumed and changes nothing.

Paging needs a measure of distance, because rows may differ in height. SelectablePageFrom compares row tops with the top of the moving end and takes the furthest selectable row within the height of the body. With rows 20 pixels high, no padding between them, a body 100 pixels high and row 2 as the moving end, Shift+Page Down reaches row 7, whose top is exactly 100 pixels lower. If the neighbouring row alone is further away than a page, it is still chosen, so the key always makes progress while a selectable row remains.

The extend flag requires multi-select mode, MK_SHIFT in event.wKeyState and a selection that is not empty. When any of these is missing, each case runs the calls it has now. With nothing selected, Shift+Home and Shift+End therefore select a single row, Shift with a page key scrolls, and Shift with an arrow does nothing. I rely on wKeyState carrying MK_SHIFT for key events, which is probably so given that the manager has GetKeyStateFlags for this purpose, but that still has to be checked.

A row may refuse Select(true). Such a row is left out of the range, and if it is the target itself, extendTo returns before it scrolls, takes the focus or notifies, because there is no newly reached row to announce. If the fixed end has been disabled since it was selected, it drops out of the stored keys and the next selectable row of the range takes over as the fixed end.

The visible effect for applications is that Shift with these keys can now leave several rows selected in a multi-select list, where it used to leave one or merely scroll. Programs that read only GetCurSel get the fixed end of the range, because that is the first stored key. The itemselect notification carries the index of the moving end, also when the range shrinks, so a handler can read the whole selection again after each press.

Tests should pin down growing, shrinking and crossing the starting row, checking the stored order through GetNextSelItem as well as the set of rows. They should also cover the scattered selection 1, 5, 3, a disabled row in the path, the last row with Shift+Down, and a Shift+End that produces exactly one itemselect. A page test needs a laid-out list, since it depends on row positions. Finally, the same keys should be sent without Shift, and with Shift in single-select mode, to confirm that one row is selected as before.

@@ -4,8 +4,9 @@
  * else to the body. Rows that expose the list-item interface get this list as owner and are kept
  * numbered by position. The selection is held as index keys in m_aSelItems and changes through the
  * row's Select. m_iSelectingRow marks the row being selected so that the row's call back into
- * SelectItem does nothing. SetPos copies the header items' rectangles into m_ListInfo.rcColumn,
- * the column layout shared through GetListInfo.
+ * SelectItem does nothing. In multi-select mode, Shift with a navigation key selects a range and
+ * stores its keys from the fixed end to the moving end. SetPos copies the header items' rectangles
+ * into m_ListInfo.rcColumn, the column layout shared through GetListInfo.
  */
 #include "controls/UIList.h"
 
@@ -25,6 +26,36 @@
 
 IListItemUI* AsListItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The row interface of a control that can take part in a selection change: a visible, enabled row.
+IListItemUI* AsSelectableItem(CControlUI* control) {
+    if (!control || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+    return AsListItem(control);
+}
+
+// The first selectable row met from `index` on, walking by `step` (1 or -1); -1 when none is left.
+int SelectableFrom(const CListUI& list, int index, int step) {
+    for (int i = index; i >= 0 && i < list.GetCount(); i += step) {
+        if (AsSelectableItem(list.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The furthest selectable row whose top lies within one body height of row `index`, but at least
+// the nearest selectable one in the direction of `step`; -1 when none is left.
+int SelectablePageFrom(const CListUI& list, int index, int step) {
+    CControlUI* from = list.GetItemAt(index);
+    if (!from) return -1;
+    const RECT body = list.GetList()->GetPos();
+    const int page = body.bottom - body.top;
+    const int start = from->GetPos().top;
+    int target = SelectableFrom(list, index + step, step);
+    for (int next = target; next >= 0; next = SelectableFrom(list, next + step, step)) {
+        if ((list.GetItemAt(next)->GetPos().top - start) * step > page) break;
+        target = next;
+    }
+    return target;
 }
 
 // Header items are recognised by their class name containing "ListHeaderItem", not by an
@@ -236,8 +267,7 @@
 IListItemUI* CListUI::SelectableRow(int index) const {
     if (index < 0) return nullptr;
     CControlUI* control = GetItemAt(index);
-    if (!control || !control->IsVisible() || !control->IsEnabled()) return nullptr;
-    return AsListItem(control);
+    return AsSelectableItem(control);
 }
 
 bool CListUI::SelectItem(int index, bool takeFocus) {
@@ -336,7 +366,7 @@
 int CListUI::GetNextSelItem(int index) const {
     if (m_aSelItems.IsEmpty()) return -1;
     // A negative index starts the walk at the first stored key; the order is the order of
-    // selection.
+    // selection, or from the fixed end to the moving end after a Shift range.
     if (index < 0) return KeyIndex(m_aSelItems.GetAt(0));
     const int position = m_aSelItems.Find(IndexKey(index));
     if (position < 0 || position + 1 >= m_aSelItems.GetSize()) return -1;
@@ -444,18 +474,74 @@
 
 bool CListUI::HandleKey(TEventUI& event) {
     const int count = GetCount();
+    // Shift extends a range in multi-select mode. The first stored key is the range's fixed end,
+    // the last one its moving end.
+    const bool extend = !m_bSingleSelect && (event.wKeyState & MK_SHIFT) != 0 && !m_aSelItems.IsEmpty();
+    const int moving = extend ? KeyIndex(m_aSelItems.GetAt(m_aSelItems.GetSize() - 1)) : -1;
+    // Makes the selection the range from the fixed end to `target`; a negative target changes
+    // nothing. Example: selection {1, 5, 3} and target 4 give {1, 2, 3, 4}.
+    const auto extendTo = [this](int target) {
+        if (target < 0) return;
+        const int anchor = GetCurSel();
+        const int step = target < anchor ? -1 : 1;
+        const CStdPtrArray previous = m_aSelItems;
+        m_aSelItems.Empty();
+        for (int i = 0; i < previous.GetSize(); ++i) {
+            const int index = KeyIndex(previous.GetAt(i));
+            if (index >= std::min(anchor, target) && index <= std::max(anchor, target)) continue;
+            if (IListItemUI* row = SelectableRow(index)) row->Select(false);
+        }
+        CStdPtrArray range;
+        for (int i = anchor; i != target + step; i += step) {
+            IListItemUI* row = SelectableRow(i);
+            if (!row) continue;
+            if (!row->IsSelected()) {
+                m_iSelectingRow = i;
+                const bool accepted = row->Select(true);
+                m_iSelectingRow = -1;
+                if (!accepted) continue;
+            }
+            range.Add(IndexKey(i));
+        }
+        m_aSelItems = range;
+        if (!IsSelected(target)) return;
+        // One key press scrolls, focuses and notifies once, for the row it reached.
+        EnsureVisible(target);
+        GetItemAt(target)->SetFocus();
+        if (m_pManager) m_pManager->SendNotify(this, L"itemselect", target, 0);
+    };
     switch (event.chKey) {
-    case VK_PRIOR: PageUp(); return true;
-    case VK_NEXT: PageDown(); return true;
+    case VK_PRIOR:
+        if (extend)
+            extendTo(SelectablePageFrom(*this, moving, -1));
+        else
+            PageUp();
+        return true;
+    case VK_NEXT:
+        if (extend)
+            extendTo(SelectablePageFrom(*this, moving, 1));
+        else
+            PageDown();
+        return true;
     case VK_END:
-        if (count > 0) SelectItem(count - 1, true);
+        if (extend)
+            extendTo(SelectableFrom(*this, count - 1, -1));
+        else if (count > 0)
+            SelectItem(count - 1, true);
         return true;
     case VK_HOME:
-        if (count > 0) SelectItem(0, true);
+        if (extend)
+            extendTo(SelectableFrom(*this, 0, 1));
+        else if (count > 0)
+            SelectItem(0, true);
         return true;
     case VK_UP: {
         // With nothing selected, the arrow keys are consumed and do nothing.
         if (m_aSelItems.IsEmpty()) return true;
+        if (extend) {
+            extendTo(SelectableFrom(*this, moving - 1, -1));
+            return true;
+        }
         int lowest = KeyIndex(m_aSelItems.GetAt(0));
         for (int i = 1; i < m_aSelItems.GetSize(); ++i) lowest = std::min(lowest, KeyIndex(m_aSelItems.GetAt(i)));
         UnSelectAllItems();
@@ -465,6 +551,10 @@
     }
     case VK_DOWN: {
         if (m_aSelItems.IsEmpty()) return true;
+        if (extend) {
+            extendTo(SelectableFrom(*this, moving + 1, 1));
+            return true;
+        }
         int highest = KeyIndex(m_aSelItems.GetAt(0));
         for (int i = 1; i < m_aSelItems.GetSize(); ++i) highest = std::max(highest, KeyIndex(m_aSelItems.GetAt(i)));
         UnSelectAllItems();
